Several checks in the effect object tests pass even when the behaviour they describe is broken. The release test looks for leftover particles although no update has run. The test that a global-pool object draws nothing uses an empty pool. A started or followed position is compared in one coordinate only. The count after stopping is satisfied by an older burst, the private pool's draw calls are checked by their number and ends, and the animation test does not establish that its effect was idle before. These checks should fail when the described behaviour breaks, without loosening any existing expectation.

The tests touched here share one weakness: each states a behaviour, but the values it compares would come out the same if that behaviour were missing. The program is not at fault as far as I can tell, so what needs repair is the logic of the tests. My aim is that each expectation has something to observe, and that the observed state can come only from the step under test.

The clearest case is the release test. After both objects release the effect, it expects `gParticleManager.LiveParticles()` to be 0, with the message that the particles go with the effect. The lines leading up to the release run no update, and particles come from an emitter's updates, so the pool is most probably at 0 before `first->ReleaseResources()` is even called. A release that forgot the global pool entirely would satisfy this check.

I therefore let five updates pass before the first release, and assert that one emitter is active and that live particles exist. These are `ASSERT` checks because the rest of the test has no meaning without them. Five updates are about half of the emission time, so the emitter is still running when the effect is released. That makes it worthwhile to check at the end that no emitter is active either, since an emitter left behind would refer to a definition whose effect is gone.

I leave one moment in that test open on purpose. Between the two releases, `second` still holds the effect, and the particles started by `first` could either live on or disappear with it. The present test takes no position on this, and I don't want to fix a rule nobody has stated. The new expectation on emitters applies only after the last user has let go.

The private pool test has the same fault in its last part. It expects `first->Draw(&h)` to record no calls, because objects of the global pool draw nothing themselves. However, the test clears the global pool earlier on, so an object that wrongly passed its `Draw` on to the pool would record 0 calls as well, and the check would pass.

With the new lines, `first` starts again and five updates run before the draw, and the test asserts that the global pool holds particles. The same mistake would now produce blits and fail the check. Afterwards I draw the pool itself into the same context and expect some calls. This control shows that the earlier silence comes from the object and not from a context that records nothing. I only ask for a non-empty record there, because the exact number is not the point of that line.

The check on the private pool's own drawing is weak in another way. It compares the first call, the last call and the total. With two live particles, the sequence "end", "begin", "end", "begin" has four calls, starts with "end" and finishes with "begin", so it passes although no particle is drawn. The comment above it promises one blit for each live particle, and the code does not verify that.

I build the expected sequence instead, filled with "blit" for the live count plus two, with its ends set to "end" and "begin", and compare the whole vector. For two particles that is "end", "blit", "blit", "begin", and the faulty sequence fails. The comparison includes the old size check, so nothing becomes looser. I keep the separate checks on the front and back, because they name the bracket problem directly when it occurs.

The check after `Stop` needs some arithmetic. By then 20, 31 and 5 updates have run, 56 in all. The first burst spawns during roughly the first 10 updates and a particle lives for about 50, so its last particles are around 46 updates old and still alive. The present `EXPECT_GT(gParticleManager.LiveParticles(), 0)` is therefore met by the old burst alone, even if the repeated emitter produces nothing after the stop.

To separate the two bursts I count only particles in the first half of their life. An old particle at 46 of 50 updates has a progress of about 0.92 and is left out, while one from the repeated emitter is only a few updates old, well below 0.5. Comparing the count before and after the five updates also excludes particles that were spawned just before `Stop`. Another way would be to wait until the first burst has died, but by then the second emission would nearly be over, and the check that its emitter still runs would become fragile.

The position checks compare half a point. After `StartAt({40.0f, 50.0f})` only the Y value of slot 0 is read, so a start at (0, 50) would pass. The search for the followed point looks only at X, so an emitter at (600, 10) would count as having followed the target to (600, 500). Neither result is what the test is meant to accept.

One small helper that looks for an active emitter at a full point covers both cases and replaces the loop. It still searches every slot, since the repeat may take any of them, and it requires the emitter to be active. I also use it straight after `StartFollowing`, before the target moves, to show that the first start is at (10, 10). Together with the later check at (600, 500), this shows that the point is read again at the repeat. The existing check on slot 0 stays as it is.

In the animation event test, the private pool must hold one emitter after `PlayAnimation("go")`, placed at the mover's centre. If binding the events had already started the effect there and playing did nothing, the result would look the same. Asserting that the pool has no active emitter just before the call ties the emitter to the animation. `second` is idle at that moment, because it is not marked as started and the mover has not played anything yet.

All the new expectations follow from timing and interfaces these tests already depend on, and exact floating-point comparisons are limited to coordinates the test passes in itself. The added checks call nothing new on the effect object, and the two helpers only read the pool. What is worth running afterwards is a deliberate breakage of each behaviour, such as forwarding `Draw` to the global pool, to confirm that the matching check now fails.

@@ -105,6 +105,30 @@
     n += pool.emitters[i].active;
   }
   return n;
+}
+
+// Counts the live particles in the first half of their life, so that the ageing particles of an
+// earlier burst can be told from those of a running emitter.
+int YoungParticles(const ParticleManager& pool) {
+  int n = 0;
+  for (const Particle* particle = pool.head; particle != nullptr; particle = particle->next) {
+    if (particle->life.Progress() < 0.5f) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Whether an active emitter stands at exactly this point. A start may take any free slot, so the
+// whole pool is searched.
+bool EmitterRunsAt(const ParticleManager& pool, sVector2 point) {
+  for (int i = 0; i < pool.emitterCount; ++i) {
+    CEmmiter& emitter = pool.emitters[i];
+    if (emitter.active && emitter.positionDomain.X() == point.x && emitter.positionDomain.Y() == point.y) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class EffectObjects : public ArchiveFolder {
@@ -170,6 +194,12 @@
   ASSERT_EQ(first->cacheEntry->effect->definitions.size(), 1u);
   EXPECT_EQ(first->cacheEntry->effect->images[0], gResourceRecords[0].image.get());
 
+  // "first" started while the scene loaded, but no update has run since. Five of them, about half
+  // of the emission, leave both particles and a running emitter for the release to take away.
+  Run(5);
+  ASSERT_EQ(ActiveEmitters(gParticleManager), 1);
+  ASSERT_GT(gParticleManager.LiveParticles(), 0);
+
   first->ReleaseResources();
   ASSERT_EQ(EffectCache.size(), 2u);
   EXPECT_EQ(second->cacheEntry->users, 1);
@@ -178,6 +208,7 @@
   second->ReleaseResources();
   EXPECT_EQ(EffectCache.size(), 1u);
   EXPECT_EQ(gParticleManager.LiveParticles(), 0) << "particles of a released effect go with it";
+  EXPECT_EQ(ActiveEmitters(gParticleManager), 0) << "and so does the emitter that was running";
 }
 
 TEST_F(EffectObjects, AStartedObjectRepeatsUntilStoppedAndItsParticlesFinish) {
@@ -196,9 +227,13 @@
   // show.
   first->Stop();
   EXPECT_FALSE(first->repeating);
+  // The first burst spawned during the first 10 updates or so and a particle lives for about 50,
+  // so its last ones are still there after 56. Only young particles belong to the new emitter.
+  const int youngAtStop = YoungParticles(gParticleManager);
   Run(5);
   EXPECT_EQ(ActiveEmitters(gParticleManager), 1) << "a started emitter runs to its end";
   EXPECT_GT(gParticleManager.LiveParticles(), 0);
+  EXPECT_GT(YoungParticles(gParticleManager), youngAtStop) << "and goes on emitting until then";
   // 0.8 s is more than emission and life together, 0.6 s, so a repeat that wasn't stopped would
   // show up here.
   Run(80);
@@ -206,21 +241,17 @@
   EXPECT_EQ(gParticleManager.LiveParticles(), 0);
   first->StartAt({40.0f, 50.0f});
   EXPECT_EQ(gParticleManager.emitters[0].positionDomain.Y(), 50.0f);
+  EXPECT_TRUE(EmitterRunsAt(gParticleManager, {40.0f, 50.0f})) << "at the given point, not the centre";
 
   // Following a point: the repeat starts where the point is then.
   sVector2 target{10.0f, 10.0f};
   // The object keeps the address, not the value, so target has to live as long as updates run.
   first->StartFollowing(&target);
+  EXPECT_TRUE(EmitterRunsAt(gParticleManager, {10.0f, 10.0f})) << "the first start is where it is now";
   target = {600.0f, 500.0f};
   // One update past the repeat period of 0.5 s, so the second start uses the moved point.
   Run(51);
-  bool foundMoved = false;
-  // The repeat may take any slot, so the whole pool is searched.
-  for (int i = 0; i < gParticleManager.emitterCount; ++i) {
-    foundMoved = foundMoved || (gParticleManager.emitters[i].active &&
-                                gParticleManager.emitters[i].positionDomain.X() == 600.0f);
-  }
-  EXPECT_TRUE(foundMoved);
+  EXPECT_TRUE(EmitterRunsAt(gParticleManager, {600.0f, 500.0f})) << "the repeat is where it moved to";
 }
 
 TEST_F(EffectObjects, APrivatePoolIsUpdatedAndDrawnInScreenCoordinatesByItsObject) {
@@ -245,13 +276,26 @@
   // screen coordinates and set again afterwards.
   EXPECT_EQ(target.calls.front(), "end");
   EXPECT_EQ(target.calls.back(), "begin");
-  // The two bracket calls and one blit for each live particle.
-  EXPECT_EQ(target.calls.size(), 2u + static_cast<std::size_t>(second->privatePool.LiveParticles()));
-  // Objects of the global pool draw nothing themselves.
+  // The whole sequence: the two bracket calls, and between them one blit for each live particle
+  // and nothing else.
+  std::vector<std::string> expected(2u + static_cast<std::size_t>(second->privatePool.LiveParticles()),
+                                    "blit");
+  expected.front() = "end";
+  expected.back() = "begin";
+  EXPECT_EQ(target.calls, expected);
+
+  // Objects of the global pool draw nothing themselves. That pool was cleared above and has to
+  // hold particles again, since an empty one gives no draws whoever asks for them.
+  first->Start();
+  Run(5);
+  ASSERT_GT(gParticleManager.LiveParticles(), 0);
   BracketRecorder other;
   Kivo::Graphics h(&other);
   first->Draw(&h);
   EXPECT_TRUE(other.calls.empty());
+  // Drawing the pool itself does reach the recorder, so the silence before was the object's.
+  gParticleManager.Draw(&h);
+  EXPECT_FALSE(other.calls.empty());
 }
 
 TEST_F(EffectObjects, AnAnimationEventStartsTheEffectItNames) {
@@ -259,6 +303,9 @@
   ASSERT_NE(mover, nullptr);
   ASSERT_EQ(mover->animations.size(), 1u);
   EXPECT_EQ(mover->animations[0].effBeginObject, second);
+  // Binding the events must not start the effect yet, or the emitter found below would say nothing
+  // about playing the animation.
+  ASSERT_EQ(ActiveEmitters(second->privatePool), 0);
   mover->PlayAnimation("go");
   ASSERT_EQ(ActiveEmitters(second->privatePool), 1);
   // The mover's quad runs from 500 to 520, so its centre is 510. The effect object's own centre,
